When three items share a common point, the tangent-circle construction accepts that point as a solution: a circle of radius zero that touches nothing in any useful sense. Three lines through one point report success with such a circle, and for two lines crossing on a given circle the point can beat the real tangent circles when the clicks lie near the corner. Solutions with a radius of 0.0001 or less should not count, as is already the case for three circles. If no real circle remains, the result is 0 and the caller's circle stays as it was.

The constructions that touch three items solve equations for a centre, and those equations are also satisfied by a point that lies on all three items. Its distance to each item is zero, so it appears as a centre with radius 0. BestCircle::offer takes whatever it is given: its only test is whether a candidate was found before and whether the new score is smaller. The three-line function has its own copy of that selection, with found, bestScore, bestCentre and bestRadius, and it looks at the radius just as little.

The plainest case is three lines through the origin, for instance y = 0, x = 0 and y = x. The conditions L1 = h L2 and L1 = l L3 are two linear equations that both pass through the origin, so each sign pair that can be solved gives the centre (0, 0), and the radius is 0. Under the present lines the first of these sets found, and the function writes centre (0, 0) and radius 0 and returns 1. No circle of positive radius touches three such lines, so the right answer is 0 with the circle item untouched, and that is what the new lines give.

The second case is worse, because a correct answer exists and is passed over. I take the lines y = 0 and x = 0 and a circle about (3, 4) with radius 5, which passes through the origin. The circle about (4, 4) with radius 4 touches both lines and touches the given circle from inside, since the centres are 1 apart. With clicks at (1, 0), (0, 1) and (-1, 1), the origin scores 1 + 1 + 1.41, about 3.41. The real circle touches at (4, 0), (0, 4) and (8, 4), which adds up to about 15.49. The lowest score wins, so today the result is a circle of radius 0 at the corner. Once the point is turned down, the circle of radius 4 is the best of those that remain.

The three-circle function already guards against this: it skips every root that is not greater than 0.0001. I use the same limit for the other constructions and give it a name, kSmallestRadius, so that the constructions cannot drift apart. The limit has to be above zero because a computed common point is only zero up to rounding. If the given circle also touches one of the lines at the corner, two solutions nearly coincide there, and the error grows to roughly the square root of the rounding error, which is still far below 0.0001 for ordinary coordinates.

I put the test into offer instead of repeating it in each loop. The candidates for two lines and a circle already go through offer, and so, probably, do those for a line and two circles. The three-line function can use BestCircle as well, because its private selection follows the same rule: a strictly smaller score replaces the current best, so the first of equal scores stays. Its ending matches write, which returns 0 without a candidate and otherwise sets centre.x, centre.y and radius.

In the three-circle loop I keep the early skip and only replace the literal with the constant. Negative roots should not reach the scoring there, and the existing comment explains why dropping them loses nothing. Writing the test as a negated greater-than also refuses a radius that is not a number, which would otherwise be accepted as the first candidate.

Callers notice two things. A set of items that gave only a point now returns 0, and a real solution with a radius of 0.0001 or less is refused too. Coordinates are in metres, so that is a tenth of a millimetre, and I accept this loss. The arc tools store the result of these functions in a done flag, so they probably treat the refused case like any other construction without a solution, but that still has to be checked.

A test should pin down both examples: three lines through one point return 0 and leave a prepared centre and radius unchanged, and the two axes with the circle about (3, 4) return centre (4, 4) and radius 4 for the clicks above. A third check with an ordinary triangle, such as x = 0, y = 0 and 3x + 4y = 12 with clicks near (0, 1) and (1, 0), should still give the circle about (1, 1) with radius 1, which shows that the shared selection picks as before.

@@ -148,7 +148,12 @@
     return planeDistance(click, t1);
 }
 
-// Keeps the best-scored candidate (the first of equal scores).
+// Solutions up to this radius are no circles. A point common to all three items satisfies the
+// touching conditions with radius 0, which rounding turns into a tiny value of either sign.
+constexpr double kSmallestRadius = 0.0001;
+
+// Keeps the best-scored candidate (the first of equal scores) among those
+// with a radius above the limit.
 struct BestCircle {
     bool found = false;
     double score = 0.0;
@@ -156,6 +161,8 @@
     double radius = 0.0;
 
     void offer(const Point2D& m, double rho, double s) {
+        // Written so that a radius that is not a number is turned down as well.
+        if (!(rho > kSmallestRadius)) return;
         if (!found || s < score) {
             found = true;
             score = s;
@@ -484,10 +491,7 @@
     const LineItem* lines[3] = {&line1, &line2, &line3};
     const Point2D clicks[3] = {click1, click2, click3};
     const int signs[4][2] = {{-1, -1}, {-1, 1}, {1, -1}, {1, 1}};
-    bool found = false;
-    double bestScore = 0.0;
-    Point2D bestCentre;
-    double bestRadius = 0.0;
+    BestCircle best;
     for (const auto& sign : signs) {
         // The centre is equally far from all three lines, so its signed distances satisfy L1 = h
         // L2 and L1 = l L3, two linear equations. The four sign pairs give the inscribed circle of
@@ -511,18 +515,12 @@
             // the first and about 5 from those of the second, so the small circle wins.
             score += planeDistance(clicks[i], foot);
         }
-        if (!found || score < bestScore) {
-            found = true;
-            bestScore = score;
-            bestCentre = Point2D{mx, my};
-            bestRadius = radius;
-        }
-    }
-    if (!found) return 0;
-    circle.centre.x = bestCentre.x;
-    circle.centre.y = bestCentre.y;
-    circle.radius = bestRadius;
-    return 1;
+        // Three lines through one point give that point for every sign pair that can be solved,
+        // with radius 0. No circle touches such lines, and as offer turns the point down, the
+        // function returns 0.
+        best.offer(Point2D{mx, my}, radius, score);
+    }
+    return best.write(circle);
 }
 
 int circleTangentToLinesCircle(const Point2D& click1, const LineItem& line1, const Point2D& click2,
@@ -545,6 +543,9 @@
                                          q[5], x[0], y[0], x[1], y[1]);
             for (int i = 0; i < n; ++i) {
                 const Point2D m{x[i], y[i]};
+                // Where the lines cross on circle1, the crossing itself solves the equations with
+                // rho = 0 for all signs. Clicks near the corner would favour it over the circles
+                // that really touch, so offer turns it down.
                 const double rho = (std::fabs(a1 * m.x + b1 * m.y + c1) + std::fabs(a2 * m.x + b2 * m.y + c2)) /
                                    2.0;
                 best.offer(m, rho,
@@ -628,7 +629,7 @@
                     // A negative root is no radius, and dropping it loses nothing: the same centre
                     // with the positive radius satisfies the conditions with all three signs
                     // reversed, which the loops also try.
-                    if (!(rho > 0.0001)) continue;
+                    if (!(rho > kSmallestRadius)) continue;
                     const Point2D m{x0 + x1 * rho, y0 + y1 * rho};
                     best.offer(m, rho,
                                circleScore(click1, circle1, m, rho) + circleScore(click2, circle2, m, rho) +
